PathTrace is meant to follow a path as the kernel does, but it looks at each step by its full resolved path. A short path can lead through a link to a place whose full path exceeds what one system call accepts. Such a step is then noted as missing although it exists, so the walk stops early, and later changes to that step go unnoticed. Existing steps with over-long paths should be looked at properly, link text included, both when a path is followed and when the trace is checked again. Steps whose paths fit must give the results they give today.

The look function is where a path becomes a Step. It hands the whole path to lstat, returns an empty Step when that fails, and otherwise stores the device, the inode and the type. For a link it also passes the same whole path to readlink. As the opening comment says, these results go into steps_ keyed by path, and unchanged re-examines those entries later. Everything therefore depends on look telling an existing entry from a missing one.

On Linux, a path argument may occupy at most PATH_MAX bytes, which is 4096 and includes the closing NUL, so the longest usable path has 4095 bytes. Beyond that, lstat fails with ENAMETOOLONG before it looks at anything. The current code treats this failure like any other, so identity stays empty and the step counts as missing. The kernel has no such trouble when it resolves a short path through links, because the limit applies to each string it is given and not to the full path of the place it reaches. That is how the trace can disagree with the resolution it is meant to mirror.

Take a link /short whose text is an absolute folder path D of 4000 bytes, and inside D a link N with a 200-byte name that points to the existing folder /data. The path /short/N has only 207 bytes, and the kernel follows it to /data. The trace looks for N under D/N, which has 4201 bytes. With the present code lstat fails, the step has no identity, and add returns the 4201-byte spelling, since a missing step ends the walk. If N is later pointed at /other, the same lookup fails in the same way, the two empty Steps compare equal, and unchanged sees no difference in N.

With the new code, look sees that 4201 is more than 4095 and searches backwards from index 4095 for a slash. It finds the one at index 4000, opens D as a folder, and is left with the 200-byte name N. fstatat and readlinkat then take that name relative to the open folder, so the step gets its real identity, its link type and the text /data. The walk goes on, and add returns /data. Once N has been pointed at /other, the new lookup yields different link text, so the trace no longer counts as unchanged.

I put this into look because both the walk and the later check need the same answer for the same key. Keeping an open descriptor along the walk would be the obvious alternative, but it would help only the first pass. The check starts from stored path strings and would need a second way to reach a long one. Splitting the string inside look serves both and leaves the keys, the Step type and the class interface as they are. Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, and a lookup should not disturb it.

The folders on the way are opened with O_PATH. An ordinary read-only open would require read permission on each opened folder, whereas lstat needs only permission to pass through it. Without O_PATH, a folder that can be searched but not listed would make an existing long step look missing again. O_DIRECTORY makes the open fail if the leading part is not a folder, which is also a failed lookup today. I do not add O_NOFOLLOW, because lstat on a whole path also follows links in its leading part, and the short and long cases should agree on that.

The split has to be exact at the limit. A path of 4095 bytes still goes to the kernel whole, and one of 4096 bytes is the first to be split. The search may accept a slash at start + 4095, because the piece in front of it then has exactly 4095 bytes. If no slash lies beyond start within that range, a single name is longer than any call accepts, so nameWithin returns nothing and the step is missing, as it is now. The loop can run several times for very long paths, and each pass moves start forward.

For a path that fits, nameWithin returns it unchanged and opens nothing, so folder still holds AT_FDCWD. fstatat with AT_SYMLINK_NOFOLLOW is then equivalent to lstat, and readlinkat is equivalent to readlink. The only extra cost is one string copy. The descriptor needs an owner because look has an early return, so a small class closes it on every way out. That class also closes the previous folder once the next one is open, so a very deep path does not accumulate descriptors. If no descriptor is available at all, the long step is noted as missing, which is today's result for it anyway.

Callers do notice a difference for these deep places. GuardSession keeps the places that add returns and consults unchanged as part of deciding whether what it has built still holds. It may now receive a resolved place where it used to get the unresolved spelling, and a change to a deep step can make the trace stale. The returned path can itself exceed 4095 bytes, but that already happens today, so probably nothing downstream meets a new kind of value.

A test should build a folder chain with mkdirat, since the deep entries cannot be created by their full path, and reach it through a short link. It should check that a deep link is resolved, that replacing it or removing a deep file makes unchanged return false, and that creating a deep entry that was missing does so too. Paths of 4095 and 4096 bytes should both be found, and a name of more than 4095 bytes should still end the walk as missing. A folder with search permission but no read permission on the way would pin down the choice of O_PATH, provided the test does not run as root.

@@ -2,12 +2,15 @@
  * Walks an absolute path one component at a time, as the kernel resolves it, and records each
  * lstat result (with any link text) in steps_, keyed by path, so unchanged can later re-examine
  * just those entries. The text of each link is spliced in front of the remaining components, and
- * at most kMostLinks links are followed in one add.
+ * at most kMostLinks links are followed in one add. A step whose path is too long for one system
+ * call is looked at from a folder on the way to it, since links can lead the kernel there too.
  */
 #include "platform/PathTrace.h"
 
 #include <climits>
 #include <deque>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,55 @@
 // As the kernel gives up on a loop of links.
 constexpr int kMostLinks = 40;
 
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr size_t kMostPathBytes = PATH_MAX - 1;
+
+// The folder names are looked up from: AT_FDCWD until one is entered, closed at the end.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { release(); }
+
+    int descriptor() const { return descriptor_; }
+
+    // Moves on to a folder named from the present one. With O_PATH it need not be readable,
+    // only reachable, which is all lstat asks of the folders in front of an entry.
+    bool enter(const std::string& name) {
+        const int next = ::openat(descriptor_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        release();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
 std::deque<std::string> components(const std::string& path) {
     const auto pieces = pathPieces(path);
     return std::deque<std::string>(pieces.begin(), pieces.end());
+}
+
+// What to call the entry at an absolute path from `folder`: the path itself when one call takes
+// it, else its last part, after entering the folders in front of that, as many at a time as fit.
+// Nothing when one of them cannot be entered or a single name is too long.
+std::optional<std::string> nameWithin(const std::string& path, FolderHandle& folder) {
+    size_t start = 0;
+    while (path.size() - start > kMostPathBytes) {
+        // The slash itself is not passed on, so it may stand right behind the longest piece.
+        const size_t slash = path.rfind('/', start + kMostPathBytes);
+        if (slash == std::string::npos || slash <= start) return std::nullopt;
+        if (!folder.enter(path.substr(start, slash - start))) return std::nullopt;
+        start = slash + 1;
+    }
+    return path.substr(start);
 }
 
 std::string joined(std::string path, const std::deque<std::string>& rest) {
@@ -34,14 +83,16 @@
 PathTrace::Step PathTrace::look(const std::string& path) {
     Step step;
     struct stat st;
-    // A failed lstat leaves identity empty; that is how a missing step is recorded and later
+    FolderHandle folder;
+    const auto name = nameWithin(path, folder);
+    // A failed lookup leaves identity empty; that is how a missing step is recorded and later
     // compared.
-    if (::lstat(path.c_str(), &st) != 0) return step;
+    if (!name || ::fstatat(folder.descriptor(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return step;
     step.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     step.type = st.st_mode & S_IFMT;
     if (S_ISLNK(st.st_mode)) {
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        const ssize_t n = ::readlinkat(folder.descriptor(), name->c_str(), buffer, sizeof buffer);
         // An unreadable or empty link is marked by a single NUL byte, which add treats as a dead
         // end.
         step.link = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("\0", 1);
